The font tools refuse font collections, the files that pack several fonts together, with "the file is no TrueType or OpenType font". Many fonts come only in that form, so they must first be split elsewhere. FontTables should accept a collection and take its first font, and writing it back should give an ordinary single-font file. ReadFontFile should also accept a font number after the path, counted from one, so that fonts.ttc#2 means the second font. An existing file whose full name ends that way must still open as itself. A damaged collection or a missing font number should give a clear error.

The constructor takes the first four bytes as someVersion and compares them with three values: TRUETYPE_VERSION, APPLE_TRUETYPE_VERSION and OPENTYPE_CFF_VERSION. A font collection starts with the tag "ttcf", which is 0x74746366 as a big-endian number. It equals none of the three, so the constructor throws "the file is no TrueType or OpenType font". That is misleading, because such a file holds perfectly ordinary fonts behind a small header of its own.

The obstacle is one assumption that appears in several places: the font begins at byte 0. The version is read at 0, the table count at 4, myHeader is copied from the beginning of someBytes, and the directory records are counted from DIRECTORY_HEADER. In a collection, each font has the same directory, but it starts at an offset given by a list in the collection header. Once a start position is added in those four places, the rest of the directory loop can stay as it is.

The table offsets need the opposite treatment. In a collection they count from the start of the whole file, not from the start of the font's directory, and that is what allows two fonts to share one table. The existing code already applies someOffset to someBytes directly, so it is right for both kinds of file. It would be tempting to cut out a subspan at the font's start and parse that, but then every table offset would point to the wrong place. I keep the full span, add someStart to the directory positions alone, and leave a comment beside someOffset to say why.

The collection header is 12 bytes: the tag, a two-byte major and a two-byte minor version, and a four-byte font count. The list of four-byte font offsets follows at 12. Major versions 1 and 2 both keep that list in the same place, with version 2 only adding signature fields after it. I accept those two and throw for any other major version, because I cannot know where another version would keep its offsets.

The constructor's parameter is a single span, and its signature has to stay because the class is declared in the header. Taking the first font is the natural meaning for a bare collection, but on its own it would leave the other fonts out of reach. The generators give ReadFontFile their first command-line argument as the path, so a number at the end of that path lets the user of each such tool choose, with no work in the tools themselves. I count from one, so that fonts.ttc#2 is the second font and the error text can use the same numbers as the user.

To carry that choice to the constructor, ReadFontFile can copy the chosen font's offset into the first slot of the list, in its own in-memory copy of the file. The constructor then reads the first font as it always does. The alternative is to build a complete standalone font from the chosen directory before parsing, which would repeat most of what the constructor and Bytes already do. Overwriting one four-byte field is much smaller, and nothing on disk is touched. It does mean that someBytes in ReadFontFile can no longer be const.

Take a version 1 collection of two fonts whose offset list holds 20 and 200. Today any attempt to open it ends at the version check. With the new code, the plain path gives someStart 20, so the version is read at 20, the table count at 24 and the first record at 32. With #2 appended, the value 200 goes into the slot at byte 12, so someStart becomes 200, the table count comes from 204 and the first record from 212.

An ordinary font should behave exactly as before. For it, DirectoryStart returns 0, and every position in the constructor comes out as it does now. A file of fewer than four bytes still fails in ReadBigEndian, only one call earlier, because the check for the collection tag reads the same four bytes that the version check reads. Bytes that are neither a font nor a collection still reach the version comparison and its present message.

The path suffix must not take files away from anyone. A file may really be called draft#2, and today it opens under that name. So the whole path is looked up first, and the suffix is considered only when nothing exists under the full name. It also has to consist entirely of digits after the last hash sign, so a missing draft#2.ttf or a hash sign in a directory name is still treated as a plain path and gives "the file cannot be read". I limit the number to nine digits, which keeps the multiplication well inside std::size_t; a longer one is simply part of the name.

The native path string is made of wide characters on Windows and narrow ones elsewhere. I therefore work on the path's own string type and read the digits in a short loop, instead of converting to std::string, which could lose characters or throw for a name outside the active code page. The existence check uses the overload that takes a std::error_code, so an odd path leads to the ordinary read error and not to a filesystem exception, which would not fit the header's promise of std::runtime_error with a plain message.

The number must be checked against what the file holds. A single font counts as one, so #1 after an ordinary font is accepted and #2 gives "the file has no font 2: it holds 1". Zero is rejected in the same way. In a collection the limit is its font count, and that count is trusted only after the whole offset list is known to fit in the file. The check divides the remaining bytes by four and compares the result with the count, so a huge count cannot overflow a multiplication.

The collection-specific failures deserve their own messages, since the header says that the constructor reports what is damaged. An empty collection, an unknown version, a list that is cut short and a font whose directory header would pass the end of the file are separate cases with separate texts. If an offset leads to bytes that are not a font, including another collection tag, the existing version check rejects them, so nested collections need no rule of their own.

Writing needs no new logic. myHeader holds the chosen font's 12 directory bytes and the entries hold copies of its tables, so Bytes produces a plain single font with new offsets and checksums. The file comment says that it also recomputes the whole-file checksum adjustment when a head table is present. That matters here, because a value stored inside a collection cannot be relied on for the extracted file. Tables that were shared with the other fonts are simply copied into this one.

Tests should build a small two-font collection in memory in which both directories point to one shared table and each has a table of its own. Constructing from it should give the first font, and Bytes should start with that font's version and be readable again as a lone font. Through ReadFontFile, #1 and #2 should reach the respective fonts, while #0 and #3 should throw. I would also pin down a real file named with a trailing #2, a truncated offset list, and an ordinary font whose output is the same with and without #1.

@@ -5,6 +5,11 @@
  * changeable reference to one table's bytes. Bytes lays the tables out again in that file order
  * and recomputes each record's checksum, offset and length. When a head table is present, Bytes
  * also recomputes its whole-file checksum adjustment.
+ *
+ * The bytes may also be a font collection, a file of several fonts that can share tables. The
+ * constructor then takes the collection's first font, and Bytes writes that font as a file of its
+ * own. ReadFontFile accepts a font number after the path, counted from one, to choose another
+ * font: fonts.ttc#2 is the second font in fonts.ttc.
  */
 #include "FontTables.h"
 
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace NorvMedia
 {
@@ -25,6 +31,10 @@
 		constexpr std::uint32_t TRUETYPE_VERSION = 0x00010000u;
 		constexpr std::uint32_t APPLE_TRUETYPE_VERSION = 0x74727565u; // "true"
 		constexpr std::uint32_t OPENTYPE_CFF_VERSION = 0x4F54544Fu;   // "OTTO"
+		constexpr std::uint32_t COLLECTION_TAG = 0x74746366u;         // "ttcf"
+		constexpr std::size_t COLLECTION_HEADER = 12; // tag, version, font count; the font offsets follow
+		constexpr std::size_t COLLECTION_OFFSET = 4;  // one font's offset in that list
+		constexpr std::size_t MAX_NUMBER_DIGITS = 9;  // of a font number after a path
 
 		// A tag as it may be shown in a message: a damaged file's bytes are not all letters.
 		std::string Printable(std::string aTag)
@@ -51,6 +61,80 @@
 			}
 			return someSum;
 		}
+
+		bool IsCollection(std::span<const std::uint8_t> someBytes)
+		{
+			return ReadBigEndian(someBytes, 0, 4) == COLLECTION_TAG;
+		}
+
+		// How many fonts a collection holds. Throws unless its whole list of font offsets is there.
+		std::size_t CollectionCount(std::span<const std::uint8_t> someBytes)
+		{
+			// Versions 1 and 2 keep the list in the same place.
+			const std::uint32_t someMajor = ReadBigEndian(someBytes, 4, 2);
+			if (someMajor != 1 && someMajor != 2)
+				throw std::runtime_error("the font collection has an unknown version");
+			const std::size_t someCount = ReadBigEndian(someBytes, 8, 4);
+			if (someCount == 0)
+				throw std::runtime_error("the font collection has no fonts");
+			// Reading the count has shown that the header is there, so the subtraction cannot wrap.
+			if ((someBytes.size() - COLLECTION_HEADER) / COLLECTION_OFFSET < someCount)
+				throw std::runtime_error("the font collection's list of fonts is cut short");
+			return someCount;
+		}
+
+		// Where the font's directory starts: at zero, or where a collection's first offset points.
+		std::size_t DirectoryStart(std::span<const std::uint8_t> someBytes)
+		{
+			if (!IsCollection(someBytes))
+				return 0;
+			CollectionCount(someBytes); // the list is there
+			const std::size_t someStart = ReadBigEndian(someBytes, COLLECTION_HEADER, 4);
+			if (someStart > someBytes.size() || someBytes.size() - someStart < DIRECTORY_HEADER)
+				throw std::runtime_error("the collection's font passes the end of the file: the file is cut short");
+			return someStart;
+		}
+
+		// Makes the font with this number, counted from one, the one that the constructor takes.
+		void PutFirst(std::span<std::uint8_t> someBytes, std::size_t aNumber)
+		{
+			const std::size_t someCount = IsCollection(someBytes) ? CollectionCount(someBytes) : 1;
+			if (aNumber == 0 || aNumber > someCount)
+				throw std::runtime_error("the file has no font " + std::to_string(aNumber) + ": it holds " + std::to_string(someCount));
+			if (aNumber > 1)
+				WriteBigEndian(someBytes, COLLECTION_HEADER, 4, ReadBigEndian(someBytes, COLLECTION_HEADER + COLLECTION_OFFSET * (aNumber - 1), 4));
+		}
+
+		struct FontChoice
+		{
+			std::filesystem::path myFile;
+			std::size_t myNumber; // counted from one
+		};
+
+		// Splits fonts.ttc#2 into the file and the font's number. A path without a number means
+		// the first font, and so does a file that exists under the whole name.
+		FontChoice ChooseFont(const std::filesystem::path& aPath)
+		{
+			const FontChoice someWhole{ aPath, 1 };
+			std::error_code someError;
+			if (std::filesystem::exists(aPath, someError))
+				return someWhole;
+			const std::filesystem::path::string_type& someName = aPath.native();
+			const std::size_t someHash = someName.rfind(static_cast<std::filesystem::path::value_type>('#'));
+			if (someHash == std::filesystem::path::string_type::npos)
+				return someWhole;
+			const std::size_t someDigits = someName.size() - someHash - 1;
+			if (someDigits == 0 || someDigits > MAX_NUMBER_DIGITS)
+				return someWhole;
+			std::size_t someNumber = 0;
+			for (std::size_t i = someHash + 1; i < someName.size(); ++i)
+			{
+				if (someName[i] < '0' || someName[i] > '9')
+					return someWhole;
+				someNumber = someNumber * 10 + static_cast<std::size_t>(someName[i] - '0');
+			}
+			return { someName.substr(0, someHash), someNumber };
+		}
 	}
 
 	std::uint32_t ReadBigEndian(std::span<const std::uint8_t> someBytes, std::size_t anOffset, int aWidth)
@@ -76,23 +160,26 @@
 
 	FontTables::FontTables(std::span<const std::uint8_t> someBytes)
 	{
-		const std::uint32_t someVersion = ReadBigEndian(someBytes, 0, 4);
+		const std::size_t someStart = DirectoryStart(someBytes);
+		const std::uint32_t someVersion = ReadBigEndian(someBytes, someStart, 4);
 		if (someVersion != TRUETYPE_VERSION && someVersion != APPLE_TRUETYPE_VERSION && someVersion != OPENTYPE_CFF_VERSION)
 			throw std::runtime_error("the file is no TrueType or OpenType font");
-		const std::size_t someCount = ReadBigEndian(someBytes, 4, 2);
+		const std::size_t someCount = ReadBigEndian(someBytes, someStart + 4, 2);
 		if (someCount == 0)
 			throw std::runtime_error("the font has no tables");
 		// The directory header is kept verbatim, search fields included; Bytes does not recompute
 		// them.
-		myHeader.assign(someBytes.begin(), someBytes.begin() + DIRECTORY_HEADER);
+		myHeader.assign(someBytes.begin() + someStart, someBytes.begin() + someStart + DIRECTORY_HEADER);
 		std::vector<std::size_t> someOffsets;
 		for (std::size_t i = 0; i < someCount; ++i)
 		{
-			const std::size_t someRecord = DIRECTORY_HEADER + TABLE_RECORD * i;
+			const std::size_t someRecord = someStart + DIRECTORY_HEADER + TABLE_RECORD * i;
 			// Read only so that it throws when the 16-byte record passes the end; the value is
 			// discarded.
 			ReadBigEndian(someBytes, someRecord, static_cast<int>(TABLE_RECORD)); // the whole record is there
 			const std::string someTag(someBytes.begin() + someRecord, someBytes.begin() + someRecord + 4);
+			// Counted from the start of the file, not of the font, in a collection too: that is how
+			// its fonts share tables.
 			const std::size_t someOffset = ReadBigEndian(someBytes, someRecord + 8, 4);
 			const std::size_t someLength = ReadBigEndian(someBytes, someRecord + 12, 4);
 			// Written as a subtraction so that offset plus length cannot overflow.
@@ -126,6 +213,7 @@
 
 	std::vector<std::uint8_t> FontTables::Bytes() const
 	{
+		// The result is always a lone font, also when the tables came out of a collection.
 		std::vector<std::uint8_t> someFile(myHeader);
 		// Reserves room for the directory. Records are filled in below at their directory index,
 		// while the tables follow in file order.
@@ -162,11 +250,14 @@
 
 	FontTables ReadFontFile(const std::filesystem::path& aPath)
 	{
-		std::ifstream someFile(aPath, std::ios::binary);
+		const FontChoice someChoice = ChooseFont(aPath);
+		std::ifstream someFile(someChoice.myFile, std::ios::binary);
 		if (!someFile)
 			throw std::runtime_error("the file cannot be read");
 		// Reads the whole file into memory; the constructor copies the tables out of it.
-		const std::vector<std::uint8_t> someBytes{ std::istreambuf_iterator<char>(someFile), std::istreambuf_iterator<char>() };
+		std::vector<std::uint8_t> someBytes{ std::istreambuf_iterator<char>(someFile), std::istreambuf_iterator<char>() };
+		// Changes only this copy's list of fonts, never the file.
+		PutFirst(someBytes, someChoice.myNumber);
 		return FontTables(someBytes);
 	}
 }
